When a file is copied or written to a disk that cannot hold it, the failure comes only after the free space has been used up. Until the partial file is removed, everything else writing to that disk can fail too, including a running database. On Linux, where the file system can reserve space, a copy or write whose full size does not fit should fail before any content is written, with the same system error text. Sources of unknown length and file systems without reservations should keep working as today, and finished files should keep no unused reserved space.

The shared step here is fill_open_file. It takes the descriptor of a file that has just been created, calls fill on it straight away, then calls fsync, closes the descriptor, and unlinks the file if one of these steps failed. Nothing in it knows how large the file is going to be, because its parameters are only the descriptor, the path and the callable. The file system therefore learns about the size one write at a time.

That matters when the disk is too small. The final result is already correct: the caller gets the system's error text and the partial file is unlinked. The problem is the time before that, because the writes continue until no free space is left. During that period any other process writing to the same disk can get ENOSPC, although the copy that causes it cannot succeed anyway. This code serves a program that keeps a database, and update_install.cpp writes packages and archives through write_new_file and stages a copy through copy_fd_to_new_file, so large files on a busy disk are a normal case.

The size is usually available before the first write. write_new_file holds all its bytes in a string_view, so bytes.size() is exact. The two copies from a descriptor can ask fstat for the size of the source. They must subtract the current offset, because copy_contents is documented to copy from that offset to the end. I put that calculation in bytes_left, next to copy_contents, since both depend on the same rule about the offset.

The simplest way to use the size would be to compare it with the free space reported by fstatvfs. I decide against that for two reasons. It is only a snapshot, so another writer can take the space a moment later. It also does not cover user quotas, so a copy could pass the check and still fail halfway with EDQUOT. Calling fallocate asks the file system to set the blocks aside, which gives a definite answer and keeps the space for this file.

posix_fallocate is the portable relative of that call, but I avoid it as well. Where the file system has no support, glibc emulates the call by writing into every block, which would mean a second pass of writes over a large file. It also extends the file's size, so a short source would leave zeros at the end of the copy. The Linux call with FALLOC_FL_KEEP_SIZE has neither effect: it refuses when unsupported, and the file's size continues to show only what was written. Since the call exists only on Linux, I guard it with __linux__, and other systems write without a reservation as they do now.

Not every refusal should stop the work. ENOSPC and EDQUOT say that the full size does not fit, so reserve_space returns their text, and EINTR repeats the call. Any other errno, such as EOPNOTSUPP, only means that no reservation is available here. In that case reserve_space reports success and the writes decide the outcome, as they do today. The caller sees the same kind of error as before, because the text still comes from system_error_text.

Take a source of 8 GiB read from offset 0 and a target disk with 3 GiB free. Under the present code fill starts writing, about 3 GiB reach the disk, a write then fails with ENOSPC, and the unlink gives the space back. With the reservation, bytes_left returns 8 GiB, fallocate fails with ENOSPC and fill is never called. The result is again an error with the text for ENOSPC, and the unlink at the end of fill_open_file removes a file that holds no content. Some file systems may take part of the blocks before they refuse, but that lasts only for the duration of the call.

The measured size can be wrong, because the source may change while it is being copied. If it grows, the extra bytes go past the reservation as ordinary writes, which can still run out of space just as they can now. If it shrinks, blocks stay allocated beyond the end of the new file, and nobody would notice them in its size. release_unused_space deals with this: it compares st_size with the reserved size and calls ftruncate to st_size when the file turned out shorter. Using st_size rather than a counter means that this call cannot cut off content that was written.

A smaller example shows the arithmetic. A source of 10000 bytes whose offset stands at 4096 gives 5904 from bytes_left, which is exactly what the copy will read. If the offset is 0, the reservation is 10000 bytes, or three blocks of 4096. If the source is then truncated to 3000 bytes before the first read, the copy has an st_size of 3000, and the ftruncate lets the file system free the two blocks that are not needed. The release happens before fsync, so the flush covers the final state of the file.

Some sources have no useful size. For a pipe S_ISREG is false, and for a regular file whose offset is at or past its end there is nothing left to read, so bytes_left returns 0 in both cases. A failed fstat or lseek also gives 0 instead of an error, because the copy itself may still succeed or will report its own failure. reserve_space returns at once for 0, which also avoids the EINVAL that fallocate gives for a zero length.

create_unique_empty_file goes through the same fill_open_file, but it knows nothing about the later content, so it passes 0. The backup and restore commands use it to obtain a name that another writer fills afterwards. Guessing a size for them here would be wrong, and the files they receive remain empty.

One difference deserves a clear statement. On a file system that compresses data, a file whose full size exceeds the free space may fit today, and it will be refused once the full size has to be reserved. I accept that, because relying on the compression ratio is the kind of late surprise this work is meant to prevent. The handling of an existing target does not change: fill_new_file still calls create_fresh first, so the reservation comes after that step, and space freed by removing an old file can count towards the new one.

Tests should pin down that copies and written files have exactly the source's bytes and st_size, including an empty source, a source read from a middle offset, and a pipe. An ENOSPC test needs a small file system mounted for it, for example a tmpfs with a size limit. It should check that the error carries the system's text, that no file is left under the target name, and that a source descriptor's offset has not moved, which proves that no content was read. The shrinking source is hard to time from outside, so I would probably check release_unused_space by review.

@@ -1,9 +1,11 @@
 /*
  * Creates, fills, flushes and removes files with POSIX calls, returning failures as the system's
  * error text. A new file's descriptor comes from one of two creators, one replacing whatever has
- * the name and one drawing unused names. It then passes to a shared fill step that writes, syncs
- * and closes it, and unlinks the file if one of these fails. The folder entry is not synced there,
- * so a caller that needs the name itself to survive a crash calls sync_folder afterwards.
+ * the name and one drawing unused names. It then passes to a shared fill step that reserves the
+ * space for a known size, writes, syncs and closes it, and unlinks the file if one of these fails.
+ * The reservation makes a file that cannot fit fail before its content fills up the disk. The
+ * folder entry is not synced there, so a caller that needs the name itself to survive a crash
+ * calls sync_folder afterwards.
  */
 #include "commands/maintenance/file_ops.h"
 #include "lib/file_descriptor.h"
@@ -56,11 +58,48 @@
     return Error{system_error_text(EEXIST)};
 }
 
-// Takes ownership of `fd`; `fill` only borrows it and must not close it.
+// Sets aside disk space for the first `size` bytes of the new file `fd`, so that a file that does
+// not fit fails here and not after its content has used up the disk. A size of 0 means that the
+// size is not known, and nothing is reserved.
+Status reserve_space(int fd, off_t size) {
+#ifdef __linux__
+    if (size <= 0) return {};
+    // FALLOC_FL_KEEP_SIZE leaves st_size at what is really written, so a source that turns out
+    // shorter than expected does not leave zeros at the end of its copy.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT) return Error{system_error_text(errno)};
+        // Any other refusal only means that this file system cannot reserve space (EOPNOTSUPP, for
+        // example); the writes themselves then show whether the content fits.
+        return {};
+    }
+#else
+    // No call here reserves space without also changing the file's size or writing to it.
+    (void)fd;
+    (void)size;
+#endif
+    return {};
+}
+
+// Gives back what was reserved beyond the end of the written content, which happens when a source
+// shrinks while it is copied. Truncating to the present size frees those blocks and cuts no content.
+Status release_unused_space(int fd, off_t reserved) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return Error{system_error_text(errno)};
+    if (info.st_size >= reserved) return {};
+    if (::ftruncate(fd, info.st_size) != 0) return Error{system_error_text(errno)};
+    return {};
+}
+
+// Takes ownership of `fd`; `fill` only borrows it and must not close it. `size` is the number of
+// bytes `fill` is expected to write, or 0 when that is not known; writing more or fewer is allowed.
 template <class Fill>
-Status fill_open_file(int fd, const fs::path& to, Fill fill) {
+Status fill_open_file(int fd, const fs::path& to, off_t size, Fill fill) {
     UniqueFd out(fd);
-    Status s = fill(out.get());
+    Status s = reserve_space(out.get(), size);
+    if (s) s = fill(out.get());
+    // Before the sync, so that the flushed state is the final one.
+    if (s) s = release_unused_space(out.get(), size);
     if (s && ::fsync(out.get()) != 0) s = Error{system_error_text(errno)};
     // Closed explicitly because close can still report a write error, which must count as a failed
     // copy.
@@ -70,9 +109,20 @@
 }
 
 template <class Fill>
-Status fill_new_file(const fs::path& to, unsigned mode, Fill fill) {
+Status fill_new_file(const fs::path& to, unsigned mode, off_t size, Fill fill) {
     TAV_ASSIGN(const int fd, create_fresh(to, mode));
-    return fill_open_file(fd, to, fill);
+    return fill_open_file(fd, to, size, fill);
+}
+
+// The number of bytes copy_contents will read: from the descriptor's current offset to the end of
+// the file. Answers 0 when there are none or when the number cannot be known, as for a pipe. A
+// failure here is no error, because the copy may still succeed and reports its own.
+off_t bytes_left(int from_fd) {
+    struct stat info;
+    if (::fstat(from_fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t offset = ::lseek(from_fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size) return 0;
+    return info.st_size - offset;
 }
 
 // Copies from the descriptor's current offset to its end and leaves the offset there; a caller
@@ -93,14 +143,14 @@
 }  // namespace
 
 Status copy_fd_to_new_file(int from_fd, const fs::path& to, unsigned mode) {
-    return fill_new_file(to, mode, [from_fd](int out) { return copy_contents(from_fd, out); });
+    return fill_new_file(to, mode, bytes_left(from_fd), [from_fd](int out) { return copy_contents(from_fd, out); });
 }
 
 Result<fs::path> copy_fd_to_unique_file(int from_fd, const fs::path& folder, const std::string& prefix,
                                         const std::string& suffix, unsigned mode) {
     fs::path path;
     TAV_ASSIGN(const int fd, create_unique(folder, prefix, suffix, mode, path));
-    TAV_TRY(fill_open_file(fd, path, [from_fd](int out) { return copy_contents(from_fd, out); }));
+    TAV_TRY(fill_open_file(fd, path, bytes_left(from_fd), [from_fd](int out) { return copy_contents(from_fd, out); }));
     return path;
 }
 
@@ -108,7 +158,8 @@
                                           unsigned mode) {
     fs::path path;
     TAV_ASSIGN(const int fd, create_unique(folder, prefix, suffix, mode, path));
-    TAV_TRY(fill_open_file(fd, path, [](int) { return Status{}; }));
+    // Size 0: what the later writer will put into the file is not known here.
+    TAV_TRY(fill_open_file(fd, path, 0, [](int) { return Status{}; }));
     return path;
 }
 
@@ -121,7 +172,8 @@
 }
 
 Status write_new_file(const fs::path& to, std::string_view bytes, unsigned mode) {
-    return fill_new_file(to, mode, [bytes](int out) { return write_all(out, bytes); });
+    const off_t size = static_cast<off_t>(bytes.size());
+    return fill_new_file(to, mode, size, [bytes](int out) { return write_all(out, bytes); });
 }
 
 Status sync_file(const fs::path& path) {
